When the SHA instructions are missing or switched off, Sha1CompressLanes gives its callers no benefit from passing several lanes in one call, because it compresses the lanes strictly one after another. PBKDF2 depends on this function for its iterations, so on such processors key derivation stays as slow as hashing each chain separately. The portable path should advance several independent lanes together, in portable C++ that the compiler can turn into vector instructions. Any lane count must still work, the resulting states must be identical to today's, and the accelerated path must stay as it is.

Sha1CompressLanes takes one block and one state per lane. If the hardware flag and g_sha1Accelerate are both true, it hands the whole set to Sha1BlocksAcceleratedLanes and returns. Otherwise a plain loop calls Sha1BlocksPortable with a block count of 1 for each lane in turn. The results are correct, but the caller's knowledge that the lanes are independent is wasted on that path.

That matters because SHA-1 is a serial chain: each round needs the result of the round before it, so one lane offers little parallel work. Different lanes have no such dependency, and the same step on four lanes is the same operation on four 32-bit words. PBKDF2 calls this function for its inner and outer blocks, so the portable loop carries the cost of key derivation wherever the SHA instructions are unavailable or disabled.

I want the portable path to take lanes in groups of four, with the working variables and the message schedule stored by lane. Four is the natural width because four 32-bit words fill a 128-bit vector register, which common 64-bit processors have as a baseline. InterleavedRounds performs twenty rounds for a group, and its caller supplies the constant and the mixing function for those twenty rounds. That keeps the choice of round function out of the inner loops, which then contain only additions, rotations and bitwise operations over a fixed number of lanes.

The alternative is to write the group with vector intrinsics. That ties the code to one instruction set and calls for another processor check, whereas plain loops run everywhere and need neither. The price is that the speed depends on the compiler and its optimisation level, so the gain has to be measured before anyone quotes a figure. To make vectorising easier, the schedule words of a round go into a small local array first and are copied back into the ring afterwards. Otherwise the compiler has to prove that the row being written is none of the rows still being read.

With six lanes and acceleration off, the present loop makes six separate calls to Sha1BlocksPortable. With the new loop, lanes 0 to 3 go through CompressInterleaved together, and lanes 4 and 5 still go through Sha1BlocksPortable singly. As a check on the values, take the padded one-block message "abc" and the standard SHA-1 initial state in each lane. Every lane must end with 0xA9993E36 as its first state word, whichever of the two routes it takes.

The lane count needs care at its edges. The group loop tests lanes - l >= kPortableLanes, and l never exceeds lanes, so the unsigned subtraction cannot wrap. A count of zero runs neither loop, counts of one to three behave exactly as now, and a count of four leaves nothing over. I still have to check which lane counts PBKDF2 really passes, because a caller that stays below four gains nothing from this.

One difference in ordering deserves attention. CompressInterleaved reads the four states and blocks of a group before it writes any state back, while the present loop finishes one lane before it reads the next. This would show only if two lanes shared a state, or if one lane's block overlapped another lane's state. The function is declared for independent states, so such a call is outside its contract. Two lanes reading the same block remain fine, since blocks are only read. The comment above Sha1CompressLanes says that the portable path runs the lanes in turn, so it has to change as well.

A test should switch acceleration off, give every lane a different starting state and a different block, and compare the outcome with one Sha1Compress call per lane. Lane counts from 0 to 9 cover no group, one group and two groups, with and without a remainder. Distinct data in each lane is important, because identical lanes would hide a mix-up between columns. The test should also place a guard state after the last lane and confirm that it stays untouched, and it should switch acceleration on again at the end.

@@ -21,6 +21,9 @@
 
 std::atomic<bool> g_sha1Accelerate{true};
 
+// Lanes the portable rounds advance together; four 32-bit words fill a 128-bit vector register.
+constexpr std::size_t kPortableLanes = 4;
+
 inline std::uint32_t Rol(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
 inline std::uint32_t LoadBE32(const std::uint8_t* p) {
@@ -33,6 +36,46 @@
     p[1] = std::uint8_t(v >> 16);
     p[2] = std::uint8_t(v >> 8);
     p[3] = std::uint8_t(v);
+}
+
+// Runs rounds first to first + 19 on a group of lanes. v holds a to e and w the 16-word schedule
+// ring, one column per lane; the inner loops repeat one step across the lanes, so the compiler can
+// use vector instructions.
+template <typename Mix>
+void InterleavedRounds(std::uint32_t (&v)[5][kPortableLanes], std::uint32_t (&w)[16][kPortableLanes],
+                       int first, std::uint32_t k, Mix mix) {
+    for (int i = first; i < first + 20; ++i) {
+        std::uint32_t wi[kPortableLanes];
+        for (std::size_t l = 0; l < kPortableLanes; ++l)
+            wi[l] = i < 16 ? w[i][l]
+                           : Rol(w[(i + 13) & 15][l] ^ w[(i + 8) & 15][l] ^ w[(i + 2) & 15][l] ^ w[i & 15][l], 1);
+        for (std::size_t l = 0; l < kPortableLanes; ++l) w[i & 15][l] = wi[l];
+        for (std::size_t l = 0; l < kPortableLanes; ++l) {
+            std::uint32_t t = Rol(v[0][l], 5) + mix(v[1][l], v[2][l], v[3][l]) + v[4][l] + k + wi[l];
+            v[4][l] = v[3][l];
+            v[3][l] = v[2][l];
+            v[2][l] = Rol(v[1][l], 30);
+            v[1][l] = v[0][l];
+            v[0][l] = t;
+        }
+    }
+}
+
+// Compresses one block into each of kPortableLanes independent states.
+void CompressInterleaved(std::uint32_t* const* states, const std::uint8_t* const* blocks) {
+    using Word = std::uint32_t;
+    Word v[5][kPortableLanes], w[16][kPortableLanes];
+    for (std::size_t l = 0; l < kPortableLanes; ++l) {
+        for (int i = 0; i < 5; ++i) v[i][l] = states[l][i];
+        for (int i = 0; i < 16; ++i) w[i][l] = LoadBE32(blocks[l] + 4 * i);
+    }
+    const auto parity = [](Word b, Word c, Word d) { return b ^ c ^ d; };
+    InterleavedRounds(v, w, 0, 0x5A827999, [](Word b, Word c, Word d) { return (b & c) | (~b & d); });
+    InterleavedRounds(v, w, 20, 0x6ED9EBA1, parity);
+    InterleavedRounds(v, w, 40, 0x8F1BBCDC, [](Word b, Word c, Word d) { return (b & c) | (b & d) | (c & d); });
+    InterleavedRounds(v, w, 60, 0xCA62C1D6, parity);
+    for (std::size_t l = 0; l < kPortableLanes; ++l)
+        for (int i = 0; i < 5; ++i) states[l][i] += v[i][l];
 }
 
 void ProcessBlocks(std::uint32_t state[5], const std::uint8_t* data, std::size_t blocks) {
@@ -205,8 +248,8 @@
     ProcessBlocks(state, data, blocks);
 }
 
-// Compresses one block per lane into that lane's own state; the portable path runs the lanes in
-// turn.
+// Compresses one block per lane into that lane's own state; the portable path interleaves groups of
+// kPortableLanes lanes and runs the remaining ones in turn.
 void Sha1CompressLanes(std::uint32_t* const* states, const std::uint8_t* const* blocks, std::size_t lanes)
 {
     static const bool hardware = detail::Sha1BlocksAcceleratedSupported();
@@ -214,7 +257,9 @@
         detail::Sha1BlocksAcceleratedLanes(states, blocks, lanes);
         return;
     }
-    for (std::size_t l = 0; l < lanes; ++l) detail::Sha1BlocksPortable(states[l], blocks[l], 1);
+    std::size_t l = 0;
+    for (; lanes - l >= kPortableLanes; l += kPortableLanes) CompressInterleaved(states + l, blocks + l);
+    for (; l < lanes; ++l) detail::Sha1BlocksPortable(states[l], blocks[l], 1);
 }
 
 }  // namespace hsa
